In the personality letters row, a name wider than its box under the circle is drawn at the full letter size and loses its sides. Such a name should be drawn smaller, down to a still readable size, so the reader sees more of it. Names that already fit should look unchanged.

Today the row has one font, from letterFont(), fixed at 15. paintEvent draws both the letter in the circle and the name under it with that font. drawCentred keeps a text inside its box, so a name wider than TestLettersView::kNameWidth, which is 44, is cut equally at its left and right. Nothing compares the name's width with the box before it is painted.

I want to choose a size per name instead of widening the box, because names as wide as kStep, also 44, already sit edge to edge, so wider boxes would overlap. Eliding would replace characters with an ellipsis, which is a poor trade for such short words. The font therefore goes down from 15 in whole steps until the measured width is no more than 44, and stops at 9 because smaller text would be hard to read. I measure with QFontMetricsF::size rather than a plain advance, so a name containing a line break is judged by its widest line. The letter in the circle keeps 15, which means the painter's font has to return to letterFont() after each name.

Take a name of three ideographs, each one em wide. At 15 it measures 45, so half a point is lost on each side. With the new sizing it is drawn at 14, measures 42 and fits. A name of two such ideographs measures 30, passes the first comparison and stays at 15. A name of five measures 45 even at 9, so it is drawn at 9 and still loses a sliver at each side, far less than the 31 points it loses at 15.

The row is repainted in every frame while the result opens, so measuring on each paint would shape the names again and again. I keep the chosen font by name, which should stay small because personality types use few names. A test should pin down that a two-ideograph name renders as before, that a three-ideograph name has its outer strokes inside nameRect, and that the letter following a shrunk name is still drawn at full size.

@@ -5,13 +5,34 @@
 #include "ui/ChipLabel.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
 namespace {
 
-QFont letterFont()
+constexpr qreal kLetterSize = 15;
+// Names are not drawn smaller than this: they could hardly be read.
+constexpr qreal kSmallestNameSize = 9;
+
+QFont letterFont(qreal size = kLetterSize)
 {
-    return Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 15);
+    return Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), size);
+}
+
+// The letters' font, made smaller for a name that is wider than its box.
+QFont nameFont(const QString &name)
+{
+    // Kept by name: the names are painted in every frame of the result's open.
+    static QHash<QString, QFont> fonts;
+    const auto kept = fonts.constFind(name);
+    if (kept != fonts.constEnd())
+        return *kept;
+    qreal size = kLetterSize;
+    while (size > kSmallestNameSize
+           && QFontMetricsF(letterFont(size)).size(Qt::TextForceLeftToRight, name).width() > TestLettersView::kNameWidth)
+        size -= 1;
+    return *fonts.insert(name, letterFont(size));
 }
 
 // A text centred in its box and kept inside it, drawn from the box's whole-point corner moved to
@@ -85,6 +106,8 @@
         ChipLabel::paintChip(p, QRect(QPoint(0, 0), circle.size().toSize()), letter.colour, QColor(), kCircle / 2);
         p.restore();
         drawCentred(p, circle, letter.letter, Qt::white);
+        p.setFont(nameFont(letter.name));
         drawCentred(p, nameRect(i), letter.name, letter.colour);
+        p.setFont(letterFont());
     }
 }
